The short sort key is described twice, as character positions and as a list of key pieces, and the build accepts the two when they disagree. Make compilation fail if the full or short piece list stops matching the characters compared, since a mismatch would silently change record order.

The sort key is compared in two forms that have to agree. Vergleiche works on finished keys: it takes all characters, or for the short key characters 1 to 10 and 46 to 50, written as substr(0, 10) and substr(45, 5). The other form selects pieces of the key by index through kLang and kKurz. That kKurz with its 0, 1, 2, 10, 11 and 12 covers the same characters as the two substr calls follows only from adding up the widths in kStuecke by hand, and no check at this point does that sum.

Suppose kKurz loses its last entry and becomes {0, 1, 2, 10, 11}. Today this compiles, and the comparison by pieces ignores the end of the short key while Vergleiche still looks at it. With the check, the second run of pieces starts at offset 45 but ends before 50, so the build stops. Likewise, a kLang without its 13 has 13 entries against the 14 pieces of the table, and is refused too. The lists as they stand pass: pieces 0 to 2 fill offsets 0 up to 10, and pieces 10 to 12 fill 45 up to 50.

I want this at compile time, because the table and both lists are constants and a runtime check would cost time in a comparison that probably runs for every neighbouring pair of records. Deriving the short list from the positions would also work, but it replaces two readable lists with more machinery. A constexpr function, Fuellen, that walks the widths is enough. The offsets 10, 45 and 5 need names, so that Vergleiche and the check use the same values; otherwise the check would only guard a third copy of them.

The size comparison between kLang and kStuecke matters by itself: a piece appended to the table but forgotten in kLang would still leave the listed pieces filling the old key length. An index beyond the table is no constant expression, so it fails to compile as well. Vergleiche gets the same numbers as before, so its results stay the same and no new runtime test is needed; the assertions are the test.

@@ -99,12 +99,28 @@
     const Recordliste& zeilen_;
 };
 
+// Whether the pieces listed follow one another in the sort key and fill its
+// characters from von up to bis (counted from 0, bis not included).
+constexpr bool Fuellen(const uint8_t* stuecke, size_t anzahl, size_t von, size_t bis) {
+    size_t stelle = 0;
+    for (size_t i = 0; i < stuecke[0]; ++i) stelle += static_cast<size_t>(kStuecke[i].breite);
+    if (stelle != von) return false;
+    for (size_t k = 0; k < anzahl; ++k) {
+        if (stuecke[k] != stuecke[0] + k) return false;
+        stelle += static_cast<size_t>(kStuecke[stuecke[k]].breite);
+    }
+    return stelle == bis;
+}
+
+// The short key within the sort key: its first 10 characters and 5 from the 46th on.
+constexpr size_t kKurzVorne = 10, kKurzStelle = 45, kKurzBreite = 5;
+
 // Compares the keys of two lines: all 56 characters for format version 0,
 // the short key (characters 1 to 10 and 46 to 50) otherwise.
 int Vergleiche(std::u16string_view a, std::u16string_view b, bool kurz) {
     if (!kurz) return a.compare(b);
-    const int c = a.substr(0, 10).compare(b.substr(0, 10));
-    return c != 0 ? c : a.substr(45, 5).compare(b.substr(45, 5));
+    const int c = a.substr(0, kKurzVorne).compare(b.substr(0, kKurzVorne));
+    return c != 0 ? c : a.substr(kKurzStelle, kKurzBreite).compare(b.substr(kKurzStelle, kKurzBreite));
 }
 
 // Each byte's place among the characters that the bytes stand for, ordered by
@@ -129,6 +145,12 @@
     // The pieces of the key, or of the short key (pieces 1 to 3 and 11 to 13).
     static constexpr uint8_t kLang[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     static constexpr uint8_t kKurz[] = {0, 1, 2, 10, 11, 12};
+    // Each list covers the characters that Vergleiche compares.
+    static_assert(std::size(kLang) == std::size(kStuecke) && Fuellen(kLang, std::size(kLang), 0, kSchluessellaenge),
+                  "the pieces do not make up the sort key");
+    static_assert(Fuellen(kKurz, 3, 0, kKurzVorne) &&
+                      Fuellen(kKurz + 3, std::size(kKurz) - 3, kKurzStelle, kKurzStelle + kKurzBreite),
+                  "the pieces do not make up the short key");
     const uint8_t* const stuecke = kurz ? kKurz : kLang;
     const size_t anzahl = kurz ? std::size(kKurz) : std::size(kLang);
     for (size_t i = 0; i < anzahl; ++i) {
